Upload and UpdateDynamicData both send index data through the element buffer binding and then set that binding to 0. A vertex array object that the caller has bound at that moment loses its recorded index buffer, and its next indexed draw has none. Both calls should leave the element buffer binding they find untouched; an index update may reset the array buffer binding to 0 instead.

The vertex and index halves of the GL code, and its five attribute setups, also repeat the same steps. Please restate each step once, so the halves cannot drift apart, with buffer contents and attribute layout unchanged.

The fault comes from how GL stores its bindings. GL_ARRAY_BUFFER is plain context state, but GL_ELEMENT_ARRAY_BUFFER belongs to whichever vertex array object is bound. A call to glBindBuffer on the element target therefore rewrites the recorded index buffer of that vertex array object, whoever owns it.

UpdateDynamicData does this when DynamicIndices is set. It binds IndexBufferHandle to the element target, calls glBufferSubData, and binds 0 to the same target. Upload does it for every object, dynamic or not: it binds the new index buffer to the element target, fills it, and later sets both targets to 0. Only after that does it make and bind its own vertex array object, so the earlier calls act on whatever the caller had bound.

Suppose vertex array object 7 is bound and records element buffer 12, and UpdateDynamicData runs on an object with dynamic indices whose IndexBufferHandle is 20 and whose IndexCount is 6. Under the present code, vertex array object 7 first records buffer 20, then 12 bytes are written, and then it records 0. The next glDrawElements through object 7 finds no index buffer, which is an error in a core context and a read through a bogus pointer in a compatibility one. With the new code, buffer 20 is bound to GL_ARRAY_BUFFER, the same 12 bytes are written, that target goes back to 0, and object 7 still records buffer 12.

The same starting state also shows the fault in Upload. Today, uploading any mesh while object 7 is bound leaves object 7 recording 0. Afterwards it keeps 12, because the only element binding left in Upload happens once the object's own VertexArrayHandle is bound. Upload still ends that branch with glBindVertexArray(0), so the caller's vertex array object is no longer current, but its contents are intact.

The fix relies on buffer objects having no type in GL. A buffer filled while bound to GL_ARRAY_BUFFER can later serve as an element buffer, in desktop GL and in GLES alike. WebGL is the exception, since it ties a buffer to the first kind of target it is bound to. The null check on glBindVertexArray in Unload points to a desktop-style loader, so I take it that this restriction probably does not concern the program.

The obvious alternative is what Unload does: call glBindVertexArray(0) before touching the element target. I decide against it for updates. It would protect the recorded index buffer, but it would change which vertex array object is current in the middle of a frame, and a renderer that remembers its bindings would then be wrong about it. Reading the current binding with glGetIntegerv and restoring it would also work, but it adds a query to every update just to undo a change that need not happen.

Since both buffers now travel through the same target, the vertex and index halves differ only in the array, the count and the usage flag. That makes it natural to write each step once. MakeBuffer creates a buffer from a whole array and returns its name, RewriteBuffer overwrites the leading entries, and DeleteBuffer deletes a buffer and sets its handle to 0. The first two are templates over the array type, as Append already is, and they take the element size from Array[0] inside sizeof, which is not evaluated and so is safe for an empty array.

The sizes stay exactly as they are. Upload sends the array's full size times the element size, with GL_DYNAMIC_DRAW or GL_STATIC_DRAW chosen by the matching flag. An update sends only the entries in use from offset 0. I keep the remark that the GL buffer has the size its array had at Upload, because it still limits how many entries an update can rewrite, and it now applies to both arrays.

SetAttributePointers has the same kind of repetition: five pairs of glEnableVertexAttribArray and glVertexAttribPointer that differ only in location, component count, type, normalisation and offset. I turn those five facts into a constexpr table, AttributeLayouts, and walk it in the present order. The engine's renderer state also calls this function with a FirstVertex of its own, so the pointers must come out identical.

They do. With FirstVertex 3, Base is 96 because a vertex takes 32 bytes, and TexCoord, 20 bytes into the vertex, gets pointer 116. In the loop the pointer is Base plus the table's Offset, which is again 96 plus 20. The two byte attributes and the light map coordinates stay normalised, and the two float attributes stay as they are.

In the table I use uint32_t and int32_t for the GL values, as the class does for its handles, and a bool for the normalised flag that becomes GL_TRUE or GL_FALSE at the call. The offsets still come from offsetof, so a reordered vertex structure is followed automatically.

Two side effects on bindings deserve care. Upload no longer forces the element binding to 0 when no vertex array object is in use, so whatever was bound there stays bound; that is the behaviour wanted. An index update now ends with GL_ARRAY_BUFFER at 0, which was previously untouched when only the indices were dynamic. The particle buffer keeps its indices fixed and re-sends only vertices, so its updates already end with that binding at 0. Attribute pointers that are already set keep their own buffer, so resetting GL_ARRAY_BUFFER does not affect them.

I leave one asymmetry alone: when Upload builds a vertex array object, GL_ARRAY_BUFFER remains bound to VertexBufferHandle afterwards. Clearing it would be tidy, but code that sets pointers right after Upload could depend on it, and it has nothing to do with the element binding. In Unload, the bindings are still cleared first, then the buffers are deleted and their handles set to 0, and MadeVertexArray still decides whether the vertex array object goes too.

A GL test should bind a vertex array object of its own with a known element buffer, upload a second object, bind its own vertex array object again and check that GL_ELEMENT_ARRAY_BUFFER_BINDING has not changed. A second case should do the same around UpdateDynamicData on an object with dynamic indices, and read the index buffer back to confirm the new values arrived. A third should query the five attribute pointers for FirstVertex 0 and 3, so that the table is pinned to the present offsets, types and normalisation.

@@ -5,6 +5,9 @@
  * object from them, and Unload deletes what Upload made. UpdateDynamicData rewrites the dynamic
  * ones in place. Construction and appends come first, Upload next, and UpdateDynamicData only
  * between Upload and Unload.
+ *
+ * Vertex and index data both travel through GL_ARRAY_BUFFER. The element buffer binding belongs to
+ * whichever vertex array object is bound, so Upload and UpdateDynamicData leave the caller's alone.
  */
 #include "engine/EngineVertexBufferObject.h"
 
@@ -50,6 +53,53 @@
   return Position;
 }
 
+// Makes a GL buffer holding the whole array and returns its name. GL buffers have no type of their
+// own, so an index array is filled through GL_ARRAY_BUFFER too: binding it to
+// GL_ELEMENT_ARRAY_BUFFER would overwrite the index buffer recorded by the bound vertex array
+// object. GL_ARRAY_BUFFER is left unbound.
+template <class TArray>
+uint32_t MakeBuffer(const TArray& Array, bool Dynamic) {
+  uint32_t Handle = 0;
+  glGenBuffers(1, &Handle);
+  glBindBuffer(GL_ARRAY_BUFFER, Handle);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Array.size() * sizeof(Array[0])), Array.data(),
+               Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return Handle;
+}
+
+// Overwrites the first Count entries of a buffer made by MakeBuffer, through the same target and
+// for the same reason.
+template <class TArray>
+void RewriteBuffer(uint32_t Handle, const TArray& Array, int32_t Count) {
+  glBindBuffer(GL_ARRAY_BUFFER, Handle);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count) * GLsizeiptr(sizeof(Array[0])), Array.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void DeleteBuffer(uint32_t& Handle) {
+  glDeleteBuffers(1, &Handle);
+  Handle = 0;
+}
+
+// One attribute array of the engine vertex. Normalized maps the full range of an unsigned integer
+// type to 0..1; Offset is in bytes from the start of the vertex.
+struct TAttributeLayout {
+  uint32_t Location;
+  int32_t Components;
+  uint32_t Type;
+  bool Normalized;
+  size_t Offset;
+};
+
+constexpr TAttributeLayout AttributeLayouts[] = {
+    {evaPosition, 3, GL_FLOAT, false, offsetof(TEngineVertex, Position)},
+    {evaTangentSpace, 4, GL_UNSIGNED_BYTE, true, offsetof(TEngineVertex, TangentSpace)},
+    {evaColor, 4, GL_UNSIGNED_BYTE, true, offsetof(TEngineVertex, Color)},
+    {evaTexCoord, 2, GL_FLOAT, false, offsetof(TEngineVertex, TexCoord)},
+    {evaLightMapTexCoord, 2, GL_UNSIGNED_SHORT, true, offsetof(TEngineVertex, LightMapTexCoord)},
+};
+
 }  // namespace
 
 int32_t TEngineVertexBufferObject::AddVertex(const TEngineVertex& Vertex) {
@@ -75,43 +125,27 @@
   // With a buffer bound, the pointer argument of glVertexAttribPointer is a byte offset into that
   // buffer: FirstVertex 3 gives Base 96, and TexCoord then starts at byte 116.
   const size_t Base = static_cast<size_t>(FirstVertex) * sizeof(TEngineVertex);
-  const auto At = [Base](size_t Offset) { return reinterpret_cast<const void*>(Base + Offset); };
   constexpr GLsizei Stride = sizeof(TEngineVertex);
-  glEnableVertexAttribArray(evaPosition);
-  glVertexAttribPointer(evaPosition, 3, GL_FLOAT, GL_FALSE, Stride, At(offsetof(TEngineVertex, Position)));
-  glEnableVertexAttribArray(evaTangentSpace);
-  glVertexAttribPointer(evaTangentSpace, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride, At(offsetof(TEngineVertex, TangentSpace)));
-  glEnableVertexAttribArray(evaColor);
-  glVertexAttribPointer(evaColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, Stride, At(offsetof(TEngineVertex, Color)));
-  glEnableVertexAttribArray(evaTexCoord);
-  glVertexAttribPointer(evaTexCoord, 2, GL_FLOAT, GL_FALSE, Stride, At(offsetof(TEngineVertex, TexCoord)));
-  glEnableVertexAttribArray(evaLightMapTexCoord);
-  glVertexAttribPointer(evaLightMapTexCoord, 2, GL_UNSIGNED_SHORT, GL_TRUE, Stride,
-                        At(offsetof(TEngineVertex, LightMapTexCoord)));
+  for (const TAttributeLayout& Layout : AttributeLayouts) {
+    glEnableVertexAttribArray(Layout.Location);
+    glVertexAttribPointer(Layout.Location, Layout.Components, Layout.Type, Layout.Normalized ? GL_TRUE : GL_FALSE,
+                          Stride, reinterpret_cast<const void*>(Base + Layout.Offset));
+  }
 }
 
 void TEngineVertexBufferObject::Upload() {
   if (Uploaded) return;
   Uploaded = true;
-  glGenBuffers(1, &VertexBufferHandle);
-  glBindBuffer(GL_ARRAY_BUFFER, VertexBufferHandle);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(TEngineVertex)), Vertices.data(),
-               DynamicVertices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  glGenBuffers(1, &IndexBufferHandle);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBufferHandle);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Indices.size() * sizeof(uint16_t)), Indices.data(),
-               DynamicIndices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  // Both targets are left unbound. The vertex-array path below binds them again while its own
-  // array object is bound, so that object records them.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  VertexBufferHandle = MakeBuffer(Vertices, DynamicVertices);
+  IndexBufferHandle = MakeBuffer(Indices, DynamicIndices);
   MadeVertexArray = Engine && Engine->GLCapabilities && Engine->GLCapabilities->VertexArrayObjects;
   if (MadeVertexArray) {
     glGenVertexArrays(1, &VertexArrayHandle);
     glBindVertexArray(VertexArrayHandle);
     glBindBuffer(GL_ARRAY_BUFFER, VertexBufferHandle);
     SetAttributePointers(0);
-    // The vertex array object records the element buffer binding.
+    // The vertex array object records the element buffer binding. This is the only place in Upload
+    // that touches that binding, and the object bound here is this buffer's own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBufferHandle);
     glBindVertexArray(0);
   }
@@ -125,30 +159,18 @@
   if (glBindVertexArray) glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glDeleteBuffers(1, &VertexBufferHandle);
-  glDeleteBuffers(1, &IndexBufferHandle);
+  DeleteBuffer(VertexBufferHandle);
+  DeleteBuffer(IndexBufferHandle);
   if (MadeVertexArray) glDeleteVertexArrays(1, &VertexArrayHandle);
   MadeVertexArray = false;
-  VertexBufferHandle = 0;
-  IndexBufferHandle = 0;
 }
 
 void TEngineVertexBufferObject::UpdateDynamicData() {
   if (!IsUploaded()) return;
-  if (DynamicVertices) {
-    glBindBuffer(GL_ARRAY_BUFFER, VertexBufferHandle);
-    // The GL buffer keeps the size the array had at Upload; this overwrites its first VertexCount
-    // vertices from offset 0.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(VertexCount) * GLsizeiptr(sizeof(TEngineVertex)),
-                    Vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
-  if (DynamicIndices) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBufferHandle);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(IndexCount) * GLsizeiptr(sizeof(uint16_t)),
-                    Indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
+  // Each GL buffer keeps the size its array had at Upload; this overwrites the entries in use from
+  // offset 0.
+  if (DynamicVertices) RewriteBuffer(VertexBufferHandle, Vertices, VertexCount);
+  if (DynamicIndices) RewriteBuffer(IndexBufferHandle, Indices, IndexCount);
 }
 
 std::unique_ptr<TEngineVertexBufferObject> MakeEnginePositionBuffer(TEngine* Engine, const float (*Positions)[3],
